The settlement search-box tests only type text into the card-number boxes that must find nothing. A box that never finds anything would pass them, and so would one that accepts part of a number. Please also cover near misses of an existing card number in the print search and the card lines window, and check that the card lines window shows rows for the full number.

The comment at the top says that the card-number boxes compare whole numbers and find nothing. The test named CardNumberBoxesFindNothingForHostileText covers the second half of that sentence. Its own comment reasons that one card with one line exists, so an empty grid means that the typed text matched nothing. That inference holds only if the window can show the card at all, and going by the test's name, nothing there confirms it. If the Return key were no longer connected to the search, a check for an empty grid would probably still pass in the card lines window, which is silent when it finds no rows.

The first half of the sentence, whole-number comparison, is weakly covered too. The shared hostile inputs are a quote, a percent sign, an underscore, a text with a NUL and a very long text. If a box compared with LIKE, a lone underscore would match a number of exactly one character, so it could never match XH1. A prefix search would not show up either, because none of those texts is the beginning of XH1.

I therefore add a separate test built on the card XH1 with one sales line. It types XH, H1, XH_ and XH% into both windows. XH catches a prefix search, H1 catches a substring or suffix search, and XH_ and XH% catch a LIKE comparison that treats the typed character as a wildcard. For each of them the grid must be empty. The print search must say 没有单据 and the card lines window must say nothing. With XH_, an exact comparison finds no card, while an unescaped LIKE would find XH1 and fail the test. Today's hostile inputs do not separate those two behaviours for the underscore.

After the near misses, the test types XH1 into the card lines window and expects a grid that is not empty and no message. I put this last so that the near-miss checks do not depend on whether an empty result clears rows from an earlier search. I check only that the grid is not empty, because the number and layout of the columns are not what this test is about. I do not add the same check for the print search: that window lists either purchase or sales cards, and which kind is chosen when it opens still has to be checked. A positive check there would rest on that default.

Extending the shared hostile inputs would be the wrong place, because XH_ only means something next to a card called XH1, and other search-box tests use the same list. A small lambda finds Text1, types the text, presses Return and returns the grid M, so the checks read as one line each. The messages are read after every search, so one window's answer is not counted for the other. The comment at the top changes as well, because it must now mention part of a number and the rows found for the whole one.

@@ -1,7 +1,8 @@
 // The settlement windows' typed boxes against hostile input: the partner
 // search finds only partners whose search code begins with the typed
-// characters themselves; the card-number boxes compare whole numbers and
-// find nothing; none of them ends in a database error.
+// characters themselves; the card-number boxes compare whole numbers, so they
+// find nothing for hostile text or for part of a number, and the card lines
+// come up for the whole one; none of them ends in a database error.
 #include "account_set_fixture.h"
 #include "hostile_inputs.h"
 #include "settle_rows.h"
@@ -76,6 +77,35 @@
     }
 }
 
+TEST_F(SettlementSearchBoxTest, CardNumberBoxesCompareTheWholeNumber)
+{
+    addSalesCard(conn(), {QStringLiteral("XH1")});
+    Sale s;
+    s.card = QStringLiteral("XH1");
+    addSale(conn(), s);
+    settlement::hsk_dy print;
+    settlement::hsk_hz_qd lines;
+    const auto search = [](QWidget &window, const QString &text) {
+        auto *box = window.findChild<QLineEdit *>(QStringLiteral("Text1"));
+        box->setText(text);
+        QTest::keyClick(box, Qt::Key_Return);
+        return window.findChild<output::ReportGrid *>(QStringLiteral("M"));
+    };
+    // Each text would find XH1 if the box searched by prefix, by substring or with an unescaped LIKE.
+    // A lone _ could not show the last, since it stands for one character and the number has three.
+    for (const char *typed : {"XH", "H1", "XH_", "XH%"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(search(print, u8(typed))->isEmptyGrid());
+        EXPECT_EQ(messages(), QStringList{u8("没有单据")});
+        EXPECT_TRUE(search(lines, u8(typed))->isEmptyGrid());
+        EXPECT_EQ(messages(), QStringList{});
+    }
+    // The whole number does find the line, so the empty grids above come from the comparison and not
+    // from a search that never runs. It comes last so that no earlier hit is left in the grid.
+    EXPECT_FALSE(search(lines, QStringLiteral("XH1"))->isEmptyGrid());
+    EXPECT_EQ(messages(), QStringList{});
+}
+
 TEST_F(SettlementSearchBoxTest, CardNumberBoxesFindNothingForHostileText)
 {
     // One card with one line exists, so an empty grid means the typed text matched nothing and not
